In the GRXAppSignature fake, an empty "VN_SearchQRCodeReq.second" file is treated as missing unless VN_FreeMemory is hidden, so the caller's pointer stays as it was. An empty file should hand out an empty text either way, so tests can script that answer.

The header comment says that VN_SearchQRCodeReq hands out the text of "VN_SearchQRCodeReq.second", and that the pointer is left as it was only without that file. The code has two branches for this. The first, taken when VN_FreeMemory is hidden, depends on fakectl::ReadFile succeeding. The second depends on secondText not being empty. ReadFile returns true for an empty file and leaves the string empty, so the second branch cannot tell an empty file from a missing one.

Take an empty file and a caller whose pointer starts as null. With VN_FreeMemory hidden, the first branch computes n as 0, writes the terminator to kept[0] and hands out an empty string. With VN_FreeMemory available, the first condition fails at Hidden, the second fails at !secondText.empty(), and the pointer stays null. Under the new condition the second case reaches the malloc branch with a size of 1, which holds just the terminator. A file holding "abc" still gets a 4-byte allocation there, and a missing file still enters neither branch.

I keep the result of the read in hasSecond and let both branches test it. Dropping the emptiness check on its own would be wrong, because a missing file would then hand out an empty text too. Nesting both branches under one condition would also work, but it would re-indent the whole block for no gain. hasSecond already includes the checks on second and dir, so the second branch needs no other guard. I also state the empty case in the header comment, since it is the contract that test authors read.

With VN_FreeMemory available, a caller that meets an empty file now receives an allocation that it has to give back through VN_FreeMemory. Any existing test that uses an empty file to mean "no second text" still has to be checked. New tests should pin down an empty file with VN_FreeMemory available and hidden, plus a missing file that leaves a preset pointer unchanged.

@@ -8,6 +8,7 @@
 //   buffer   "VN_SearchQRCodeReq.out": its bytes, cut at 10240, written without an added NUL;
 //   second   "VN_SearchQRCodeReq.second": its text in memory of the fake's own (free it with
 //            VN_FreeMemory; with that entry hidden, a static buffer of at most 1023 bytes);
+//            an empty file hands out an empty text in the same way;
 //            without that file the pointer is left as it was;
 //   calls    one line each in "VN_SearchQRCodeReq.calls": "<params>|<request id>|<flag>", with
 //            line ends in the texts written as "\n".
@@ -64,15 +65,17 @@
     if (buffer && fakectl::Output(dir, "VN_SearchQRCodeReq", text))
         std::memcpy(buffer, text.data(), text.size() < kBufferSize ? text.size() : kBufferSize);
     std::string secondText;
-    if (second && !dir.empty() && fakectl::ReadFile(dir + "VN_SearchQRCodeReq.second", secondText) &&
-        fakectl::Hidden(HIDE_VAR, "VN_FreeMemory")) {
+    // An empty file is a text too; a missing one leaves the pointer alone.
+    const bool hasSecond =
+        second && !dir.empty() && fakectl::ReadFile(dir + "VN_SearchQRCodeReq.second", secondText);
+    if (hasSecond && fakectl::Hidden(HIDE_VAR, "VN_FreeMemory")) {
         // Nothing can give it back: a buffer of the fake's own, so that no test leaks through it.
         static char kept[1024];
         const size_t n = secondText.size() < sizeof kept - 1 ? secondText.size() : sizeof kept - 1;
         std::memcpy(kept, secondText.data(), n);
         kept[n] = '\0';
         *second = kept;
-    } else if (second && !secondText.empty()) {
+    } else if (hasSecond) {
         char* copy = static_cast<char*>(std::malloc(secondText.size() + 1));
         if (copy) {
             std::memcpy(copy, secondText.data(), secondText.size());
